The position tests compare squares, counters, the undo log and the hash, but no test checks the piece and side bitboards, the per-file piece counts or the running sum of square values. If a set-up, a move or a take-back let one of these drift from the squares, the position tests would still pass and only search or evaluation would go wrong. Passing the turn with `apply_null_move` is also untested here. Please have the position tests check the derived state against the squares after set-ups, refused FENs, played moves and take-backs, and cover null moves.

The position keeps more than its 67 cells. `piece_bb`, `side_bb`, `board_key`, `file_count` and `square_value_sum` are all derived from the 64 squares, and `apply_move`, `retract_move`, `board_from_fen` and `init_tables` are supposed to keep them in step. The attack and evaluation code probably relies on them without looking at the squares again, so a drifting count would show up as a bad move far from its cause.

The present checks look past most of this. The round-trip test compares `take_snapshot()` before and after each move, and a `PositionSnapshot` holds only the board cells, `ply` and the two stack tops. The FEN readings compare `placement()`, the special cells and `position_hash()`. The hash does read `board_key`, so the key sum is partly covered, but the bitboards, the file counts and the value sum do not enter any of these comparisons.

A concrete miss looks like this. Suppose `retract_move` put the squares back but forgot to lower `file_count` for the square a pawn leaves. The snapshot after the take-back would equal `before`, the round-trip assertion would hold, and the pawn would stay counted twice. With a comparison of the derived state next to the snapshot, the same fault stops the test at the first pawn move and names the wrong cell.

The obvious shortcut is to call `refresh_derived_state` and see whether anything changes. I do not want that as the reference, because a mistake shared by the rebuild and the incremental updates would cancel out. `position_invariant_violation` is another candidate, but its description promises only the bitboards and the key sum, and says nothing of the file counts or the value sum. So the test counts everything itself from `board`, in one pass over the squares.

That helper, `derived_state_fault`, returns a string: empty when everything agrees, otherwise the name of the first part that differs. This fits the way the file already compares captured output with an empty string, and a failed assertion prints something useful such as `file_count 6 cell 5`. Row `EMPTY` of `file_count` stays out of the comparison, since the array is described as counting pieces and nothing says what that row should hold. Cells 0 and 9 of the other rows are compared, because they are promised to stay 0.

The value sum needs special care. `square_value` is filled by the evaluation, and in a position test it may well be all zeros, in which case a sum that is never updated would look right. The tests therefore need a table of their own in which each piece code and square has a different value. I use the square of `p * 64 + s`: a white pawn is worth 417 squared, 173889, on e2 and 419 squared, 175561, on e4, so e2e4 has to raise the sum by exactly 1672. The largest entry is 831 squared, 690561, and 64 of those are about 44 million, well inside 32 bits.

Overwriting an engine table has to be undone, because other tests may run in the same process and I do not know when the evaluation next rewrites it. A small scoped object, `DistinctSquareValues`, saves the table, writes the distinct values and refreshes the derived state. Its destructor restores the table and refreshes again. An `ASSERT_` that returns early from a test still runs the destructor, which a pair of plain function calls would not guarantee.

The place where this object is created matters, since its constructor refreshes and would hide an earlier fault. In the FEN readings it is created before the call to `board_from_fen`, so the reader itself has to produce the right sum. In the refused-FEN test it is created once the game is under way and before the bad text is read. A reader that had already touched the bitboards or the sum when it hit the bad character would then be caught, even if it restored the squares.

In the round-trip test the comparison belongs at four points: after each first-level move, after each reply, after each reply is taken back, and after the first-level move is taken back. Checking only after take-backs would miss an update that is wrong in `apply_move` and wrong the opposite way in `retract_move`, because the two would cancel. The work per check is a pass over 64 squares and some small arrays, so the cost should stay modest even with every reply included.

The helper needs its own anchor as well, otherwise a slip in it could agree with anything. One new test states the start position in numbers worked out by hand. With squares numbered file by file, each file is one byte and rank 1 is its lowest bit, so White's two ranks are 0x03 in each byte, Black's are 0xC0 and the empty squares are 0x3C.

A second test writes e2e4 straight into `board`, clearing cell 33 and putting a pawn on cell 35. Before any refresh, the helper has to answer `piece_bb 0`, because the set of empty squares is the first thing that no longer matches. After `refresh_derived_state` it has to answer with the empty string. The test then spoils `board_key`, one `file_count` cell and `square_value_sum` in turn, which shows that the helper notices each one and that the rebuild starts from nothing instead of adding to old counts. A third test draws new keys with `init_tables` and checks that the key sum follows them.

Null moves are the other gap. `apply_null_move` promises to pass the turn, end an en-passant chance, bound the repetition scan as a capture does, and log a segment that `retract_move` takes back. Take the position after e4 and e5 with `w KQkq e6`: the en-passant cell holds 36, `ply` is 0 and the last-irreversible cell is 0. After the null move the en-passant cell must be 0, `ply` 1 and the last-irreversible cell 1, while the squares and castling rights stay and the hash differs in bit 0 alone. One `retract_move` must bring back the 36 and both zeros.

I avoid pinning the exact bytes of a null segment. The order of its records is not stated anywhere I can rely on, so the test asks only that something is logged and that `segment_marker` finds the segment's start exactly where the log ended before. A second null-move test puts the passed turn between real moves: e2e4, a flagged d7d5, a null move, then d5xe4 by Black again. Taking back the capture must give the state after the null move, and taking back the null move must revive the en-passant cell at 28.

No engine code has to change for this, since every expectation follows from what the position code already promises. The existing assertions all stay, and the new ones stand beside them. The one thing to watch is that the scoped table sits in the loop body, after `setup`, so that each case starts from the engine's own values and hands them back at its end.

@@ -1,5 +1,6 @@
 // Tarvok chess engine.
-// The position: random generator and keys, hashing, FEN set-up, and make/unmake with the undo log.
+// The position: random generator and keys, hashing, the derived state, FEN set-up, and make/unmake
+// with the undo log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,70 @@
 std::vector<int> log_bytes(int from) {
     return std::vector<int>(undo_log + from, undo_log + undo_top);
 }
+
+// Compares the derived state with one counted here from the 64 squares of board and names the
+// first part that differs; empty when all of it agrees. The count does not go through
+// refresh_derived_state, which could share a mistake with the updates made move by move.
+std::string derived_state_fault() {
+    Bitboard pieces[13] = {};
+    Bitboard sides[3] = {};
+    int files[13][10] = {};
+    uint32_t key = 0;
+    int32_t value_sum = 0;
+    for (int s = 0; s < 64; s++) {
+        const int p = board[s];
+        const Bitboard bit = Bitboard(1) << s;
+        pieces[p] |= bit;
+        if (p == EMPTY) {
+            sides[2] |= bit;
+            continue;
+        }
+        sides[is_white_piece(p) ? 0 : 1] |= bit;
+        files[p][s / 8 + 1]++;
+        key ^= zobrist_key[p][s];
+        value_sum += square_value[p][s];
+    }
+    for (int p = 0; p < 13; p++) {
+        if (piece_bb[p] != pieces[p]) return "piece_bb " + std::to_string(p);
+    }
+    for (int side = 0; side < 3; side++) {
+        if (side_bb[side] != sides[side]) return "side_bb " + std::to_string(side);
+    }
+    if (board_key != key) return "board_key";
+    // Row EMPTY is left out, because the counts are of pieces. Cells 0 and 9 must stay 0.
+    for (int p = 1; p < 13; p++) {
+        for (int cell = 0; cell < 10; cell++) {
+            if (file_count[p][cell] != files[p][cell])
+                return "file_count " + std::to_string(p) + " cell " + std::to_string(cell);
+        }
+    }
+    if (square_value_sum != value_sum) return "square_value_sum";
+    return "";
+}
+
+// Gives each piece code and square a value of its own while it lives, then puts the engine's table
+// back. With a table of zeros, a square_value_sum that is never updated would look right. Both
+// ends refresh the derived state, so create it before the call under test, not after.
+class DistinctSquareValues {
+public:
+    DistinctSquareValues() {
+        std::memcpy(saved_, square_value, sizeof(saved_));
+        // The largest value is 831 * 831, so 64 of them stay far below 2^31. Row EMPTY stays 0.
+        for (int p = 1; p < 13; p++) {
+            for (int s = 0; s < 64; s++) square_value[p][s] = (p * 64 + s) * (p * 64 + s);
+        }
+        refresh_derived_state();
+    }
+    ~DistinctSquareValues() {
+        std::memcpy(square_value, saved_, sizeof(saved_));
+        refresh_derived_state();
+    }
+    DistinctSquareValues(const DistinctSquareValues&) = delete;
+    DistinctSquareValues& operator=(const DistinctSquareValues&) = delete;
+
+private:
+    int32_t saved_[13][64];
+};
 
 // Written in the form placement() returns, with each empty square spelled out. START_BOARD below
 // is the same position in FEN digits, meant as input to board_from_fen and not for comparison with
@@ -307,6 +372,57 @@
     EXPECT_EQ(ply, 2);
     // Compares the board part alone, because the stack tops were meant to change.
     EXPECT_TRUE(same_board(take_snapshot(), before));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Derived state
+
+TEST(Derived, StartPositionByHand) {
+    ASSERT_TRUE(setup(START_FEN));
+    // Each file is one byte, file a the lowest, and rank 1 is the lowest bit of its byte.
+    EXPECT_EQ(piece_bb[WHITE_PAWN], 0x0202020202020202u);
+    EXPECT_EQ(piece_bb[BLACK_PAWN], 0x4040404040404040u);
+    EXPECT_EQ(piece_bb[WHITE_KING], 0x0000000100000000u);  // e1 is square 32
+    EXPECT_EQ(side_bb[0], 0x0303030303030303u);
+    EXPECT_EQ(side_bb[1], 0xC0C0C0C0C0C0C0C0u);
+    EXPECT_EQ(side_bb[2], 0x3C3C3C3C3C3C3C3Cu);
+    EXPECT_EQ(piece_bb[EMPTY], side_bb[2]);
+    // File f is counted in cell f + 1, so the rooks of files a and h are in cells 1 and 8.
+    EXPECT_EQ(file_count[WHITE_ROOK][1], 1);
+    EXPECT_EQ(file_count[WHITE_ROOK][2], 0);
+    EXPECT_EQ(file_count[WHITE_ROOK][8], 1);
+    EXPECT_EQ(derived_state_fault(), "");
+}
+
+TEST(Derived, RefreshRebuildsEveryPartFromTheSquares) {
+    ASSERT_TRUE(setup(START_FEN));
+    const DistinctSquareValues values;
+    // e2e4 written straight into the cells, which leaves the derived state behind.
+    board[33] = EMPTY;
+    board[35] = WHITE_PAWN;
+    EXPECT_EQ(derived_state_fault(), "piece_bb 0");
+    refresh_derived_state();
+    EXPECT_EQ(derived_state_fault(), "");
+    // Spoils the other parts one at a time: the comparison must notice each of them, and the
+    // rebuild must start from nothing instead of adding to what it finds.
+    board_key ^= 1;
+    EXPECT_EQ(derived_state_fault(), "board_key");
+    refresh_derived_state();
+    file_count[WHITE_PAWN][5]++;
+    EXPECT_EQ(derived_state_fault(), "file_count 6 cell 5");
+    refresh_derived_state();
+    square_value_sum++;
+    EXPECT_EQ(derived_state_fault(), "square_value_sum");
+    refresh_derived_state();
+    EXPECT_EQ(derived_state_fault(), "");
+}
+
+TEST(Derived, KeySumFollowsNewKeys) {
+    ASSERT_TRUE(setup(START_FEN));
+    const uint32_t old_sum = board_key;
+    init_tables();  // draws other keys for the same squares
+    EXPECT_NE(board_key, old_sum);
+    EXPECT_EQ(derived_state_fault(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +495,7 @@
         ASSERT_TRUE(setup(START_FEN));
         apply_move(E2E4);
         move_top = 5;
+        const DistinctSquareValues values;
         bool ok = false;
         EXPECT_EQ(capture([&] { ok = board_from_fen(c.text.c_str()); }), "");
         EXPECT_TRUE(ok);
@@ -392,6 +509,7 @@
         EXPECT_EQ(undo_top, 0);
         EXPECT_EQ(move_top, 0);
         EXPECT_EQ(hash_history[ply], position_hash());
+        EXPECT_EQ(derived_state_fault(), "");
     }
 }
 
@@ -461,6 +579,7 @@
         move_top = 5;
         const PositionSnapshot before = take_snapshot();
         const std::vector<int> game_log = log_bytes(0);
+        const DistinctSquareValues values;
         // Copies the whole history array, including entries above the present ply, so a stray
         // write anywhere in it is noticed.
         const std::vector<uint32_t> hashes(hash_history, hash_history + HASH_HISTORY_SIZE);
@@ -470,6 +589,8 @@
         EXPECT_EQ(capture([&] { ok = board_from_fen(c.text.c_str()); }), "");
         EXPECT_FALSE(ok);
         EXPECT_TRUE(take_snapshot() == before) << placement();
+        // The snapshot holds the cells only; a half-read text must not show in the rest either.
+        EXPECT_EQ(derived_state_fault(), "");
         EXPECT_EQ(log_bytes(0), game_log);
         EXPECT_EQ(std::vector<uint32_t>(hash_history, hash_history + HASH_HISTORY_SIZE), hashes);
         EXPECT_EQ(fen_failure.at, c.at);
@@ -637,6 +758,62 @@
     EXPECT_EQ(take_snapshot(), before);
 }
 
+TEST(MakeMove, NullMovePassesTheTurnAndIsTakenBack) {
+    // clang-format off
+    const struct { const char* fen; int en_passant; } cases[] = {
+        {START_FEN, 0},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", 36},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 35},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setup(c.fen));
+        ASSERT_EQ(board[CELL_EN_PASSANT], c.en_passant);
+        const DistinctSquareValues values;
+        const PositionSnapshot before = take_snapshot();
+        const std::string squares = placement();
+        const uint32_t hash_before = position_hash();
+
+        apply_null_move();
+        EXPECT_EQ(ply, before.ply + 1);
+        EXPECT_EQ(placement(), squares);
+        EXPECT_EQ(board[CELL_CASTLING], before.board[CELL_CASTLING]);
+        EXPECT_EQ(board[CELL_EN_PASSANT], 0);
+        // The passed turn bounds the repetition scan as a capture does: the cell holds the new ply.
+        EXPECT_EQ(board[CELL_LAST_IRREVERSIBLE], ply);
+        EXPECT_EQ(position_hash() ^ hash_before, 1u);
+        EXPECT_EQ(derived_state_fault(), "");
+        // The segment is its own: its marker stands where the log ended before.
+        ASSERT_GT(undo_top, before.undo_top);
+        EXPECT_EQ(segment_marker(undo_top), before.undo_top);
+
+        retract_move();
+        EXPECT_EQ(take_snapshot(), before);
+        EXPECT_EQ(position_hash(), hash_before);
+        EXPECT_EQ(derived_state_fault(), "");
+    }
+}
+
+TEST(MakeMove, NullMoveStacksBetweenMoves) {
+    ASSERT_TRUE(setup(START_FEN));
+    apply_move(E2E4);
+    apply_move(30 * 64 + 28 + MOVE_SPECIAL);  // d7d5, flagged
+    const PositionSnapshot after_d5 = take_snapshot();
+    apply_null_move();
+    const PositionSnapshot after_null = take_snapshot();
+    apply_move(28 * 64 + 35);  // d5xe4, black moving twice running
+    EXPECT_EQ(ply, 4);
+    EXPECT_EQ(board[35], BLACK_PAWN);
+    retract_move();
+    EXPECT_EQ(take_snapshot(), after_null);
+    // Taking back the passed turn revives the en-passant chance it ended.
+    retract_move();
+    EXPECT_EQ(take_snapshot(), after_d5);
+    EXPECT_EQ(board[CELL_EN_PASSANT], 28);
+}
+
 // The undo log holds a full game of largest segments, and the history the game plus the search.
 static_assert(UNDO_LOG_SIZE >= HASH_HISTORY_SIZE * MAX_SEGMENT_BYTES);
 static_assert(HASH_HISTORY_SIZE >= GAME_PLY_LIMIT + 88);
@@ -663,6 +840,7 @@
     for (const RoundTripPosition& p : positions) {
         SCOPED_TRACE(p.fen);
         ASSERT_TRUE(setup(p.fen, p.knightmate));
+        const DistinctSquareValues values;
 
         // The attack maps describe the current board, so they are built before generating here and
         // again after the move has been played.
@@ -683,6 +861,9 @@
             // A segment is one marker plus pairs, so its length is odd. Even a quiet move writes
             // two cells, its target and its origin, which gives the minimum of 1 + 2 * 2 = 5.
             EXPECT_TRUE(length >= 5 && length <= MAX_SEGMENT_BYTES && length % 2 == 1) << length;
+            // Checked after playing as well as after taking back, since two opposite mistakes
+            // would cancel out by the time the move is retracted.
+            ASSERT_EQ(derived_state_fault(), "") << "move " << m;
             EXPECT_EQ(ply, before.ply + 1);
 
             build_attack_maps();
@@ -694,9 +875,13 @@
             const PositionSnapshot after = take_snapshot();
             for (int j = reply_base; j < reply_top; j++) {
                 apply_move(move_stack[j].move);
+                ASSERT_EQ(derived_state_fault(), "")
+                    << "after " << m << " playing " << move_stack[j].move;
                 retract_move();
                 ASSERT_EQ(take_snapshot(), after)
                     << "after " << m << " reply " << move_stack[j].move;
+                ASSERT_EQ(derived_state_fault(), "")
+                    << "after " << m << " taking back " << move_stack[j].move;
             }
             // Drops the replies before the first-level move is taken back, leaving the move stack
             // at the height it had when `before` was taken.
@@ -704,6 +889,7 @@
 
             retract_move();
             ASSERT_EQ(take_snapshot(), before) << "move " << m;
+            ASSERT_EQ(derived_state_fault(), "") << "taking back " << m;
         }
         move_top = base;
     }
